The font tests check only part of the traffic between a font's properties and its GDI font. The remake test looks at height, weight, italic and face name, and the SetHandle test looks at name, height, bold and character set. An underline flag, a strikeout flag or a pitch could get lost or swapped on the way and these two tests would still pass. We want each property that shapes the GDI font checked on its own: into the handle, back from a handle taken over, and through Assign. We also want a change after SetHandle covered.

A TFont holds its properties twice: once as fields that the getters return, and once as the LOGFONTA from which its HFONT is created. The translation between the two runs in both directions. Handle() goes from the properties to the GDI font, and SetHandle goes from a GDI font to the properties. Every property has to survive both trips, and each one is a separate chance for a small mistake.

HandleIsRemadeFromTheNewPropertiesAfterAChange covers the first direction, but only in part. For a default font it checks lfHeight and lfFaceName. After SetStyle({fsBold, fsItalic}) and SetName("Arial") it checks lfWeight, lfItalic and lfFaceName. It says nothing about lfUnderline, lfStrikeOut, lfCharSet or the pitch.

SetHandleTakesOverTheFontAndReadsItsProperties has a similar gap in the other direction. It builds a bold, rotated font with the symbol character set and then asks whether the style contains fsBold. That question is also answered with yes if the style wrongly contains fsUnderline as well. The pitch is neither set in the LOGFONTA nor read back.

A concrete example shows what gets through. Suppose Handle() filled lfUnderline from fsStrikeOut and lfStrikeOut from fsUnderline. The remake test sets bold and italic, so both swapped fields are 0 and all of its checks pass. With a case that sets fsStrikeOut alone, the expected LOGFONTA has lfStrikeOut set to 1 and lfUnderline at 0, while the swapped code delivers the reverse. The comparison then fails on both fields.

The natural shape for this is a table in which each row changes one property. A row holds a label, the setter call on a TFont, and the same step expressed on a LOGFONTA. For the size row, SetSize(12) is paired with lfHeight = -16, because 12 times 96 / 72 is 16 and the height is negated. Because a row states both sides, the same table serves both directions and assignment, and I do not have to write three lists that could drift apart.

The alternative is to extend the existing tests with a few more assertions each. I do that in a small way, because the remake test should state the default fields and the SetHandle test should compare the whole style. But one test that sets several properties together cannot show that a single property leaves the other fields alone. Isolated rows can show that, so the table carries most of the work.

Each expected LOGFONTA starts from the one that a default font makes, and then the row alters its field. This avoids repeating eight field values per row, but it means that the starting point itself must be pinned. For that reason the remake test now also checks that a default font is not bold, has the italic, underline and strikeout flags at 0, uses DEFAULT_CHARSET and has the default pitch. Without those checks, a font that is always underlined could agree with itself in many rows.

The comparison needs some care about which fields it includes. I leave out the escapement and the precision and quality bytes, since no property of the font fills them. lfPitchAndFamily mixes the pitch in its low bits with the font family above them, and TFont has a property for the pitch only, so I compare the bits of FIXED_PITCH and VARIABLE_PITCH. For underline and strikeout I compare whether the byte is nonzero, because the byte is a flag and the exact nonzero value does not matter.

In the direction from the properties to the handle, each row first asks the font for its handle and then makes the change. That way the row covers two things at once: the new value reaches the GDI font, and a handle made earlier is not served again with the old value. The row also expects MakesTheSameFontAs to be false against a default font. That method compares name, height, style, character set and pitch, so every row of the table must make it false. The colour is not in that comparison, and one extra font with only its colour changed checks that it still counts as the same font and gives the same fields.

In the other direction, each row creates a GDI font from the altered LOGFONTA and hands it to a fresh TFont with SetHandle. A second TFont goes through the setter, and the two are compared property by property. I compare the properties one at a time before the summary call to MakesTheSameFontAs, because a failure should name the property that was misread. With the fixed pitch row, for example, the taken-over font must report fpFixed, while the other properties stay at their defaults.

A change after SetHandle is a case of its own. The header promises that a font taken over is deleted with the object or at the next change, and the existing check on the GDI object count covers the first half of that promise. The new test takes over a bold Arial of height -17 with an escapement of 900 and then sets the height to -20. The remade font must have height -20 and keep the weight, face, character set, underline and pitch that were read. Its escapement must be 0, because the font has no property that could carry the rotation over. The object count is the same before and after, since one font replaces the other.

Assign gets the same table as well. The target makes its handle before the assignment, and this is the more demanding situation. An assignment may keep a made handle when the properties agree, so a property left out of that decision would leave a stale GDI font behind even though the getter is right. Reading the LOGFONTA after each assignment detects this, whereas the getters alone do not.

Two rows concern heights that are easy to treat as the same thing. SetHeight(16) must arrive as a positive 16, because the sign distinguishes the cell height from the character height, and code that normalised the sign would change the font. SetSize(12) must arrive as -16. Both rows run in all three tests, so the sign is also checked when it is read back from a handle.

The rows run in a loop, so a bare failure would not say which property is at fault. SCOPED_TRACE with the label of the row solves that with what gtest already provides. The helper that reads the LOGFONTA checks the byte count that GetObjectA returns, so a failed read shows up as such and not only as a set of wrong fields. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are or become stricter.

@@ -3,6 +3,8 @@
  * made on demand, kept while the properties that shape it stay the same and remade after they
  * change, so the tests read it back with GetObjectA and compare it with the properties. Counts of
  * GDI objects show who owns a handle: one taken over with SetHandle is deleted with the font.
+ * A table of single property changes is run from the properties into the GDI font, from a GDI font
+ * back into the properties, and through Assign.
  */
 #include <gtest/gtest.h>
 #include <vcl/Graphics.h>
@@ -15,6 +17,57 @@
 
 namespace vcl {
 namespace {
+
+// The part of lfPitchAndFamily that Pitch stands for; the bits above it give the font family, for
+// which a font has no property.
+constexpr int kPitchBits = win::FIXED_PITCH | win::VARIABLE_PITCH;
+
+// The description of the GDI font that Handle() gives.
+win::LOGFONTA LogFontOf(TFont& font) {
+  win::LOGFONTA log{};
+  EXPECT_EQ(win::GetObjectA(font.Handle(), sizeof log, &log), static_cast<int>(sizeof log));
+  return log;
+}
+
+// Compares the fields that the properties of a font fill, and no others.
+void ExpectSameFields(const win::LOGFONTA& actual, const win::LOGFONTA& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic != 0, expected.lfItalic != 0);
+  EXPECT_EQ(actual.lfUnderline != 0, expected.lfUnderline != 0);
+  EXPECT_EQ(actual.lfStrikeOut != 0, expected.lfStrikeOut != 0);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfPitchAndFamily & kPitchBits, expected.lfPitchAndFamily & kPitchBits);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// One property moved away from its default, and the same step on the LOGFONTA of a default font.
+struct PropertyCase {
+  const char* what;
+  std::function<void(TFont&)> change;
+  std::function<void(win::LOGFONTA&)> expect;
+};
+
+const PropertyCase kPropertyCases[] = {
+    {"name", [](TFont& f) { f.SetName("Arial"); },
+     [](win::LOGFONTA& l) { std::strcpy(l.lfFaceName, "Arial"); }},
+    {"height", [](TFont& f) { f.SetHeight(-20); }, [](win::LOGFONTA& l) { l.lfHeight = -20; }},
+    {"cell height", [](TFont& f) { f.SetHeight(16); }, [](win::LOGFONTA& l) { l.lfHeight = 16; }},
+    {"size", [](TFont& f) { f.SetSize(12); }, [](win::LOGFONTA& l) { l.lfHeight = -16; }},
+    {"bold", [](TFont& f) { f.SetStyle({fsBold}); },
+     [](win::LOGFONTA& l) { l.lfWeight = win::FW_BOLD; }},
+    {"italic", [](TFont& f) { f.SetStyle({fsItalic}); }, [](win::LOGFONTA& l) { l.lfItalic = 1; }},
+    {"underline", [](TFont& f) { f.SetStyle({fsUnderline}); },
+     [](win::LOGFONTA& l) { l.lfUnderline = 1; }},
+    {"strikeout", [](TFont& f) { f.SetStyle({fsStrikeOut}); },
+     [](win::LOGFONTA& l) { l.lfStrikeOut = 1; }},
+    {"charset", [](TFont& f) { f.SetCharset(win::RUSSIAN_CHARSET); },
+     [](win::LOGFONTA& l) { l.lfCharSet = win::RUSSIAN_CHARSET; }},
+    {"fixed pitch", [](TFont& f) { f.SetPitch(fpFixed); },
+     [](win::LOGFONTA& l) { l.lfPitchAndFamily = win::FIXED_PITCH; }},
+    {"variable pitch", [](TFont& f) { f.SetPitch(fpVariable); },
+     [](win::LOGFONTA& l) { l.lfPitchAndFamily = win::VARIABLE_PITCH; }},
+};
 
 TEST(Font, DefaultsAreTheClassLibrarysFont) {
   TFont font;
@@ -74,6 +127,12 @@
   ASSERT_EQ(win::GetObjectA(font.Handle(), sizeof log, &log), static_cast<int>(sizeof log));
   EXPECT_EQ(log.lfHeight, -11);
   EXPECT_STREQ(log.lfFaceName, "MS Sans Serif");
+  EXPECT_NE(log.lfWeight, win::FW_BOLD);
+  EXPECT_EQ(log.lfItalic, 0);
+  EXPECT_EQ(log.lfUnderline, 0);
+  EXPECT_EQ(log.lfStrikeOut, 0);
+  EXPECT_EQ(log.lfCharSet, win::DEFAULT_CHARSET);
+  EXPECT_EQ(log.lfPitchAndFamily & kPitchBits, win::DEFAULT_PITCH);
   EXPECT_EQ(font.Handle(), font.Handle()) << "made once";
 
   // Two changes in a row are followed by one request for the handle, which must show both of them.
@@ -82,8 +141,52 @@
   ASSERT_EQ(win::GetObjectA(font.Handle(), sizeof log, &log), static_cast<int>(sizeof log));
   EXPECT_EQ(log.lfWeight, win::FW_BOLD);
   EXPECT_EQ(log.lfItalic, 1);
+  EXPECT_EQ(log.lfUnderline, 0);
+  EXPECT_EQ(log.lfStrikeOut, 0);
   EXPECT_STREQ(log.lfFaceName, "Arial");
   EXPECT_EQ(test::GdiObjects(), before + 1) << "the old font is deleted";
+}
+
+TEST(Font, EachPropertyReachesTheGdiFontAlone) {
+  TFont plain;
+  const win::LOGFONTA defaults = LogFontOf(plain);
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.what);
+    TFont font;
+    // The handle is made before the change, so one kept by mistake shows the old value.
+    font.Handle();
+    c.change(font);
+    EXPECT_FALSE(font.MakesTheSameFontAs(&plain));
+    win::LOGFONTA expected = defaults;
+    c.expect(expected);
+    ExpectSameFields(LogFontOf(font), expected);
+  }
+  // The colour is no part of the GDI font.
+  TFont coloured;
+  coloured.SetColor(clRed);
+  EXPECT_TRUE(coloured.MakesTheSameFontAs(&plain));
+  ExpectSameFields(LogFontOf(coloured), defaults);
+}
+
+TEST(Font, EachPropertyIsReadBackFromATakenOverFont) {
+  TFont plain;
+  const win::LOGFONTA defaults = LogFontOf(plain);
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.what);
+    TFont expected;
+    c.change(expected);
+    win::LOGFONTA log = defaults;
+    c.expect(log);
+    TFont taken;
+    taken.SetHandle(win::CreateFontIndirectA(&log));
+    // One by one first, so that a failure names the property.
+    EXPECT_EQ(taken.Name(), expected.Name());
+    EXPECT_EQ(taken.Height(), expected.Height());
+    EXPECT_EQ(taken.Style(), expected.Style());
+    EXPECT_EQ(taken.Charset(), expected.Charset());
+    EXPECT_EQ(taken.Pitch(), expected.Pitch());
+    EXPECT_TRUE(taken.MakesTheSameFontAs(&expected));
+  }
 }
 
 TEST(Font, SetHandleTakesOverTheFontAndReadsItsProperties) {
@@ -91,6 +194,8 @@
   log.lfHeight = -17;
   log.lfWeight = win::FW_BOLD;
   log.lfEscapement = 900;
+  log.lfUnderline = 1;
+  log.lfPitchAndFamily = win::FIXED_PITCH;
   log.lfCharSet = win::SYMBOL_CHARSET;
   std::strcpy(log.lfFaceName, "Arial");
   win::HFONT handle = win::CreateFontIndirectA(&log);
@@ -107,10 +212,32 @@
     EXPECT_EQ(font.Handle(), handle);
     EXPECT_EQ(font.Name(), "Arial");
     EXPECT_EQ(font.Height(), -17);
-    EXPECT_TRUE(font.Style().Contains(fsBold));
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(font.Pitch(), fpFixed);
     EXPECT_EQ(font.Charset(), win::SYMBOL_CHARSET);
   }
   EXPECT_EQ(test::GdiObjects(), before - 1) << "the font owns the handle it took over";
+}
+
+// The remade font has what was read from the old one; the rotation has no property and is lost.
+TEST(Font, AChangeAfterSetHandleRemakesTheFontFromWhatWasRead) {
+  win::LOGFONTA log{};
+  log.lfHeight = -17;
+  log.lfWeight = win::FW_BOLD;
+  log.lfEscapement = 900;
+  log.lfUnderline = 1;
+  log.lfCharSet = win::SYMBOL_CHARSET;
+  log.lfPitchAndFamily = win::FIXED_PITCH;
+  std::strcpy(log.lfFaceName, "Arial");
+  TFont font;
+  font.SetHandle(win::CreateFontIndirectA(&log));
+  const int before = test::GdiObjects();
+  font.SetHeight(-20);
+  const win::LOGFONTA remade = LogFontOf(font);
+  log.lfHeight = -20;
+  ExpectSameFields(remade, log);
+  EXPECT_EQ(remade.lfEscapement, 0);
+  EXPECT_EQ(test::GdiObjects(), before) << "the taken-over font is deleted";
 }
 
 TEST(Font, AssignCopiesEveryPropertyAndFiresOnce) {
@@ -138,6 +265,23 @@
   EXPECT_THROW(dest.Assign(&brush), EConvertError);
 }
 
+TEST(Font, AssignOfEachPropertyRemakesAMadeHandle) {
+  TFont plain;
+  const win::LOGFONTA defaults = LogFontOf(plain);
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.what);
+    TFont source;
+    c.change(source);
+    TFont dest;
+    dest.Handle();
+    dest.Assign(&source);
+    EXPECT_TRUE(dest.MakesTheSameFontAs(&source));
+    win::LOGFONTA expected = defaults;
+    c.expect(expected);
+    ExpectSameFields(LogFontOf(dest), expected);
+  }
+}
+
 // The same properties keep a handle made from them (the colour is no part of the GDI font);
 // one taken over by SetHandle may hold more than the properties say and is made anew.
 TEST(Font, AssignOfTheSameFontKeepsAMadeHandleAndStillFires) {
